When the server refuses a request, `https_get` should report that refusal. Today an error page larger than the byte cap is reported as "larger than N bytes", and one that breaks off midway as a transfer error, so the HTTP status that explains the failure is lost. The error page is also downloaded and held in memory although it is never used. A status outside 200-299 should be reported as such, without collecting the page. When a 429 or 503 answer says how long to wait, the message should include that time in seconds. Successful downloads must behave as before.

`https_get` looks at the HTTP status last. After `easy_perform` it first checks `sink.too_large` and `CURLE_FILESIZE_EXCEEDED`, then any other transfer error, and only then asks for `CURLINFO_RESPONSE_CODE`. That order suits a 2xx answer, where size and completeness are what can go wrong. For a refusal it is backwards, because the body is then just an error page and its size or completeness says nothing about the cause.

Take a cap of 1000 bytes and a 404 answer with a 5000-byte page. If the length is declared, libcurl can refuse it with `CURLE_FILESIZE_EXCEEDED`; if it is not, `on_body` raises `too_large` once the cap is passed. Either way the present result is "larger than 1000 bytes", which sends the reader after an oversized manifest instead of a missing one. With the new order the same answer gives "HTTP status 404". A 404 with a small, complete page already gives that text today, and it stays word for word the same.

The body itself is the second half of the problem. `on_body` never asks for the status, so an error page is reserved for and stored like an archive. The updater calls this function for both the manifest and the archive, each with its own limits, and the archive's cap is presumably generous, so a refused archive request may hold a lot of useless data. The first call of `on_body` is the natural place to decide, since the response headers have been read by then and the announced length is already asked there. If the status is not a success, it sets `refused` and returns 0, which ends the transfer before anything is reserved.

I considered libcurl's `CURLOPT_FAILONERROR`, which is less code. It turns only statuses of 400 and above into errors, whereas this function treats everything outside 200-299 as a failure, so a 304 or a 302 without a location would still need the old check. It would also bring libcurl's own wording into a message that callers get in a fixed form today. A flag in `Sink` follows the pattern `too_large` already sets, and one `is_success` helper keeps the range identical in the callback and after the transfer.

After the transfer, `refused` alone does not cover everything. A refusal with an empty body may never reach `on_body`, and a declared length above the cap can stop the transfer before the first piece. So the status also decides when `done` is `CURLE_OK` or `CURLE_FILESIZE_EXCEEDED`. Other codes without `refused` keep their transfer error: a refused certificate has no status worth reporting, and too many redirects is better described by libcurl's text than by a bare 302. One side effect is that a redirect whose own declared body exceeds the cap may be reported with its 3xx status, if the libcurl in use checks lengths there.

The waiting time comes from `CURLINFO_RETRY_AFTER`, which gives seconds whether the server sent a number or a date. I use it only for 429 and 503, where it means that the server is busy or temporarily down. A 503 with a `Retry-After` of 120 gives "HTTP status 503" today and "HTTP status 503, retry after 120 seconds" afterwards. Without the header the value is 0, and a date in the past can give a negative one, so only a positive value is added. If the library loaded at run time does not know the query, the call fails and the plain status remains.

The `reserved` flag now marks the first call for two questions, so `started` describes it better. Two comments become false and have to follow: the summary at the top, which says the status is checked only once the transfer succeeded, and the one saying `too_large` is checked first.

Tests should pin a 404 page above the cap, both with a declared length and without one, a refusal whose body breaks off, and an empty refusal. They should also cover a 503 with and without `Retry-After`, and a 200 answer above the cap, which must still give the size message.

@@ -2,9 +2,9 @@
  * Downloads one https resource into memory through the run-time-loaded libcurl. https_get checks
  * the address and makes an easy handle owned by a unique_ptr whose deleter holds the library's
  * cleanup. It sets the protocol, TLS, timeout and size options, and streams the body through
- * on_body into a Sink. The Sink carries the byte cap and a too-large flag, so afterwards a size
- * failure is told apart from other errors, and the HTTP status is checked only once the transfer
- * succeeded.
+ * on_body into a Sink. The Sink carries the byte cap, a too-large flag and a refused flag: a
+ * status outside 200-299 ends the transfer at the first piece of its body, and afterwards a
+ * refusal and a size failure are told apart from other errors.
  */
 #include "src/window_shell/updater/https_fetch.h"
 
@@ -29,18 +29,40 @@
     std::vector<uint8_t> body;
     size_t max_bytes = 0;
     bool too_large = false;
-    bool reserved = false;
+    bool refused = false;  // the status is not a success, so the body is not the resource
+    bool started = false;  // on_body has been called
 };
+
+bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// What the server answered instead of the resource: the status and, from a server that is busy or
+// down for a while, how long it asks to wait. A libcurl that does not know the query, or a header
+// that is absent or already past, leaves the status alone.
+std::string refusal_text(const CurlLibrary& lib, CURL* curl, long status) {
+    std::string text = "HTTP status " + std::to_string(status);
+    curl_off_t delay = 0;
+    if ((status == 429 || status == 503) &&
+        lib.easy_getinfo(curl, CURLINFO_RETRY_AFTER, &delay) == CURLE_OK && delay > 0) {
+        text += ", retry after " + std::to_string(delay) + " seconds";
+    }
+    return text;
+}
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
     const size_t n = size * count;
-    // The announced length is asked on the first call only; a length that is absent, zero or above
-    // the cap reserves nothing, and the body grows as it arrives.
-    if (!sink->reserved) {
+    // The status and the announced length are asked on the first call only; a length that is
+    // absent, zero or above the cap reserves nothing, and the body grows as it arrives.
+    if (!sink->started) {
+        sink->started = true;
+        long status = 0;
+        sink->lib->easy_getinfo(sink->curl, CURLINFO_RESPONSE_CODE, &status);
+        if (!is_success(status)) {
+            sink->refused = true;
+            return 0;  // an error page is not collected
+        }
         // One allocation of the announced size: the body is held whole, and
         // growing it step by step would briefly need half as much again.
-        sink->reserved = true;
         curl_off_t announced = -1;
         if (sink->lib->easy_getinfo(sink->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) ==
                 CURLE_OK &&
@@ -112,8 +134,16 @@
     setopt(c, CURLOPT_WRITEDATA, &sink);
 
     const CURLcode done = lib->easy_perform(c);
-    // too_large is checked first because on_body's zero return makes libcurl report a write error,
-    // not the size error.
+    long status = 0;
+    lib->easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    // A refusal comes before the size: an error page above the cap is still a refusal. One without
+    // a body, or with a declared length above the cap, may never have reached on_body.
+    const bool answered = done == CURLE_OK || done == CURLE_FILESIZE_EXCEEDED;
+    if (sink.refused || (answered && !is_success(status))) {
+        return R::fail(href + ": " + refusal_text(*lib, c, status));
+    }
+    // Both flags are checked before the code because on_body's zero return makes libcurl report a
+    // write error, not the refusal or the size error.
     if (sink.too_large || done == CURLE_FILESIZE_EXCEEDED) {
         return R::fail(href + ": larger than " + std::to_string(limits.max_bytes) + " bytes");
     }
@@ -122,11 +152,6 @@
         // text for the code is used.
         return R::fail(href + ": " + (error[0] ? std::string(error) : lib->easy_strerror(done)));
     }
-    long status = 0;
-    lib->easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    if (status < 200 || status > 299) {
-        return R::fail(href + ": HTTP status " + std::to_string(status));
-    }
     return R::ok(std::move(sink.body));
 }
 
